When a service manager owns our sockets and passes them on at start with LISTEN_PID and LISTEN_FDS, start_socket and listen_socket ignore them. They try to bind the path again and fail with EADDRINUSE, because the manager's own socket is live there. A server should use the handed-over socket when it has the right type and is bound to exactly the path it wants. That socket must be non-blocking, close-on-exec and mode 0600 like ours, and new clients of a control link must see the server as their peer. Without such a socket, binding stays as it is.

open_bound knows only one way to get a server socket: it checks the folder, calls make_socket and binds the result. If a service manager has already bound <dir>/vos.sock and passes the descriptor to us, that way cannot work. The contract of start_socket is that a stale path is replaced and a live one is refused with EADDRINUSE, and the manager's listening socket is a live one. So the server is turned away by the very socket that was meant for it.

The convention for passing sockets is small. LISTEN_PID holds the pid the sockets are meant for, LISTEN_FDS holds their number, and the descriptors start at 3. I can read this with getenv and strtol, so no new library is needed. The pid comparison matters because the environment is inherited: a child process of the server sees the same two variables, but its own pid differs, so it must count zero sockets. I also clamp the count to the range from 0 to 1024, so that a nonsensical value can cause neither an overflow nor an endless scan.

I do not want to pick a descriptor by its position, because start_socket and listen_socket take a name and the order in a unit's configuration should not matter. Instead I ask each descriptor for its socket type and its bound address, and I take the one that matches the type and the path open_bound is about to bind. The path comparison is textual, so a manager configured with a differently spelled path does not match, and we go on to bind as today. I compare with strncmp over the size of sun_path, because an address set by another program may fill that array without a terminating NUL.

The same descriptor must not be given out twice. A second request for a name should not return a socket that the first caller already owns, and after a close the number 3 may belong to something else. I considered a static list of used descriptors, but the close-on-exec flag already tells the two cases apart. A descriptor that survived the exec arrives without FD_CLOEXEC, while make_socket opens its sockets with the flag and adopting one sets it. Skipping descriptors that carry the flag therefore needs no extra state.

An adopted socket has to keep the promises of a new one. The interface says that sockets are non-blocking and close-on-exec, and a manager need not set either, so I set both. O_NONBLOCK belongs to the open file description, which the manager shares; that is probably harmless, since a manager that only polls the socket does not depend on blocking calls. The mode needs a different call from the one used for new sockets: fchmod works there because the path does not exist yet and takes its mode from the socket. Here the path exists already, so I use chmod on the path itself.

If one of these steps fails, open_bound returns the errno value and the UniqueFd closes the descriptor. That includes a path whose mode this process may not change, for example because the socket file belongs to another user. Carrying on with a wider mode would break the rule that only root and this user may connect, so refusing is the better answer. The folder check still comes first, so an inherited socket does not bypass it.

listen_socket looks as if it should skip listen for a socket that already listens, but the call has to stay. On Linux, SO_PEERCRED on the client side reports the process that called listen, and vosctl uses ipc_peer_pid to learn the supervisor's pid. Calling listen again replaces the manager's credentials with ours for connections made from then on. It also sets the backlog to 16, the value our own sockets get. A client that connected before that moment still sees the manager as its peer, which I can not change from here.

Take LISTEN_PID equal to our pid and LISTEN_FDS=2, with descriptor 3 a datagram socket at /run/vos/watchdog.sock and descriptor 4 a SOCK_SEQPACKET socket at /run/vos/vos.sock. Today listen_socket(&fd, "vos") returns EADDRINUSE and leaves fd at -1. With the new lookup, the scan covers 3 and 4, rejects 3 because of its type, and the call returns 0 with fd set to 4.

With LISTEN_FDS=1 and only the datagram socket passed, the same call finds no match and goes on to make_socket and bind as it does now. The same holds when either variable is missing, which is the normal case for existing installations and for the present tests.

A test should fork a child, place a bound socket at descriptor 3, set both variables and check that the same number comes back with O_NONBLOCK, FD_CLOEXEC and mode 0600 on the path. It should also check that a second request for that name gives EADDRINUSE while the first socket listens, that a foreign LISTEN_PID is ignored, and that a client connecting after listen_socket sees the child's pid through ipc_peer_pid.

@@ -1,15 +1,17 @@
 /*
  * Opens, binds and connects the AF_UNIX sockets of ipc_dir() and moves fixed records over them.
- * Every socket comes from make_socket and is held by a UniqueFd until it is released into the
- * caller's *fd, so any early return closes it. Servers go through open_bound, which checks the
- * folder's owner, sets the socket's mode and binds, replacing a path that nobody listens on any
- * more. Clients go through connect_socket, which checks the peer's credentials. Sends pass
+ * Every socket comes from make_socket or, handed over by a service manager, from inherited_socket.
+ * It is held by a UniqueFd until it is released into the caller's *fd, so any early return closes
+ * it. Servers go through open_bound, which checks the folder's owner and takes the inherited socket
+ * of the path. Without one it sets a new socket's mode and binds, replacing a path that nobody
+ * listens on any more. Clients go through connect_socket, which checks the peer's credentials. Sends pass
  * MSG_DONTWAIT and report a failed send as its errno.
  */
 #include "platform/ipc/ipc.h"
 
 #include "platform/file/unique_fd.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -89,6 +91,56 @@
     return ::bind(socket.get(), generic(address), sizeof address) == 0 ? 0 : errno;
 }
 
+/// How many sockets a service manager hands to this process; 0 when they are meant for another.
+int inherited_count()
+{
+    constexpr long most = 1024;
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (pid == nullptr || count == nullptr || std::strtol(pid, nullptr, 10) != ::getpid())
+        return 0;
+    return static_cast<int>(std::clamp(std::strtol(count, nullptr, 10), 0L, most));
+}
+
+bool is_bound_to(int fd, int type, const sockaddr_un& address)
+{
+    sockaddr_un bound{};
+    socklen_t size = sizeof bound;
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &size) != 0)
+        return false;
+    int bound_type{};
+    size = sizeof bound_type;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &bound_type, &size) != 0)
+        return false;
+    return bound_type == type && bound.sun_family == AF_UNIX &&
+           std::strncmp(bound.sun_path, address.sun_path, sizeof bound.sun_path) == 0;
+}
+
+/// The socket that a service manager has bound to `address`; owns nothing when there is none.
+UniqueFd inherited_socket(int type, const sockaddr_un& address)
+{
+    constexpr int first = 3;
+    const int end = first + inherited_count();
+    for (int fd = first; fd < end; ++fd) {
+        // Sockets opened here and those taken before have FD_CLOEXEC, so none is given out twice.
+        const int flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0 && is_bound_to(fd, type, address))
+            return UniqueFd(fd);
+    }
+    return UniqueFd();
+}
+
+/// Gives an inherited socket the flags and the mode of one that is opened here.
+int adopt(const UniqueFd& socket, const sockaddr_un& address)
+{
+    const int status = ::fcntl(socket.get(), F_GETFL);
+    if (status < 0 || ::fcntl(socket.get(), F_SETFL, status | O_NONBLOCK) != 0 ||
+        ::fcntl(socket.get(), F_SETFD, FD_CLOEXEC) != 0)
+        return errno;
+    // The path exists already, so it no longer takes its mode from the socket.
+    return ::chmod(address.sun_path, 0600) == 0 ? 0 : errno;
+}
+
 int open_bound(int* fd, const char* name, int type)
 {
     *fd = -1;
@@ -97,6 +149,12 @@
         return ENAMETOOLONG;
     if (const int error = check_folder(); error != 0)
         return error;
+    if (UniqueFd inherited = inherited_socket(type, address); inherited.valid()) {
+        if (const int error = adopt(inherited, address); error != 0)
+            return error;
+        *fd = inherited.release();
+        return 0;
+    }
     UniqueFd socket = make_socket(type);
     if (!socket.valid())
         return errno;
@@ -170,6 +228,8 @@
     constexpr int backlog = 16;
     if (const int error = open_bound(fd, family, SOCK_SEQPACKET); error != 0)
         return error;
+    // An inherited socket may listen already. Listening again makes this process, not the service
+    // manager, the peer that new clients see.
     if (::listen(*fd, backlog) == 0)
         return 0;
     // Saved before close, which may change errno.
